The adjust preview tests leave gaps where a regression could pass unnoticed. HSL, vertical flip and resize are never previewed at all, and no case changes several kinds before a single update. Resetting the preview is untested too. The shrunk screen copy is judged by the red value of one pixel, and the largest size it can be made at is not pinned down. Please cover every adjustment kind, both alone and gathering in the cache, along with several pending kinds at once, reset, and the whole content and size limit of the shrunk copy. Existing checks must stay.

These tests check TAdjustPreview by choosing a parameter, scheduling its kind, updating, and comparing the result with Adjusted, which applies the same kinds to a copy of the base in kind order. The comparison is sound, but it only protects the kinds that some test actually edits. TAdjustKind has eight values, and HSL, FlipV and Resize are not among the kinds being edited. A preview that mishandled one of them, for example by losing a size change between the cache and the shown picture, would still pass.

The cause is mostly how the cases are written. Each one sets its own field of Parameters by hand, so covering another kind means writing another test. I want one place that knows which parameter values give each kind an effect, so that a test can loop over AllAdjustKinds. That is GiveEffect, a switch over the enum. I leave out a default label so that a compiler that warns about unhandled enum values can point at the switch if a ninth kind appears.

The values need some care. Crop keeps columns 4 to 35 and rows 2 to 17, which is a real cut of the 40 x 20 base and leaves 32 x 16. Rotation uses 90 degrees because multiples of 90 turn exactly. Resize sets only the width, to 8, and relies on a height of 0 meaning that the height is kept. That width differs from the picture's width both when Resize is the only kind and when it follows the crop and the turn.

The first loop takes each kind alone. It gives the kind an effect, checks Modified and Shown, then restores the constructed parameters and expects the picture as loaded again. The case that ends just before the crop comment compares constBits to prove that the loaded picture is shown and not a copy, and I want that same strict comparison for every kind. TAdjustParameters is documented as neutral when constructed, so saving Parameters after SetUp gives a neutral state that still has the correct LoadedSize.

The second loop never goes back to neutral. It edits the kinds in kind order and expects Cached to hold exactly the earlier ones each time, while Modified and Shown include the current one. With crop, rotate and resize in effect, the size goes from 40 x 20 to 32 x 16, then to 16 x 32, and finally to 8 x 32. A cache that skipped a kind or applied one twice should therefore show up in the set, in the size or in the pixels.

I deliberately avoid a loop over arbitrary edit orders. The comment about a crop after a rotation says that such a crop cuts the turned picture, so the result depends on the order of editing, and comparing it with Adjusted in kind order would be wrong. Kind order is the one sequence where the incremental result and the all-at-once result must agree for every kind.

Several kinds changed between two updates are a different situation, because they are all pending together and no cache separates them. I schedule Resize, Rotate, Crop and Contrast, in reverse of kind order, and expect the result of Contrast, Crop, Rotate and Resize. If the order of scheduling leaked into the result, the crop would cut an already resized and turned picture. After the update, Pending must be empty, and a second Update must return false, since nothing has changed in between.

Both loops and the pending case need the same pair of checks, so the fixture gets ExpectShown, which compares Modified with a set and Shown with the base under that set. Change gets an optional screen size that defaults to an invalid QSize. That is the same default that Update declares, so calls to Change that pass only a kind keep their meaning.

The shrunk copy has the weakest check. The present lines sum red over the top-left 4 x 4 block and compare it with pixel (0, 0) of the copy. Assuming brightness 50 simply adds 50, the red sum is 920, the mean is 57.5, and the expected value is 58. A copy whose green were wrong, or whose other 49 pixels were wrong, would satisfy this check just as well.

ExpectBlockMeans goes over every pixel of the copy and all three colour channels, and compares each value with the exact mean of its block. For that same first pixel the green sum is 968, so the mean is 60.5, and a green value of 20 now fails where the present lines do not look at it. The tolerance is 0.5, which accepts any correct rounding to the nearest integer, including either direction at a tie. The existing red comparison stays beside it because it is stricter about how a tie is rounded.

The size limit deserves its own case. BandShrink.h says that a picture can be shrunk on the way to at most half of its size along both sides. I put a brightness change on top of a cached quarter turn, so the shown picture is 20 x 40 while the base is 40 x 20. A request for 10 x 20 is exactly half and must be made, while 11 x 20 is one column too wide and must leave ShownShrunk null. Using the turned picture also shows that the limit applies to what is shown and not to the base.

In the same case I then set brightness back to 0 and ask again for 10 x 20. No colour pass runs at that point, so ShownShrunk must be null even though the size itself would be allowed. This matters because the preview keeps two buffers that take turns, each with its own shrunk copy, and a copy left from an earlier preview must not be offered as the current one. The turned picture with brightness also matches Adjusted, because a quarter turn only moves pixels and the colour change treats each pixel independently.

Reset is documented as emptying the three sets, so the last new case fills all of them first. After brightness and then contrast, Cached and Modified are both non-empty, and scheduling FlipH fills Pending. After Reset I expect three empty sets, an Update that returns false, and an unchanged base. I make no claim about Shown there, because the documented contract does not say what it holds after a reset.

The remaining question is how readable a failure inside a loop is. SCOPED_TRACE adds the kind's order number, and ExpectBlockMeans names the pixel. I considered parameterised tests, but the gathering case needs state carried from one kind to the next, so a plain loop suits both cases and keeps the single fixture. The expectations follow from the declared behaviour in the headers and need no change to the preview itself.

@@ -24,6 +24,57 @@
     return result;
 }
 
+// Gives the kind parameters that change the picture, whatever the earlier kinds made of it.
+void GiveEffect(TAdjustParameters &parameters, TAdjustKind kind)
+{
+    switch (kind) {
+    case TAdjustKind::Brightness:
+        parameters.Brightness = 50;
+        break;
+    case TAdjustKind::Contrast:
+        parameters.Contrast = 20;
+        break;
+    case TAdjustKind::HSL:
+        parameters.Hue = 60;
+        break;
+    case TAdjustKind::Crop:
+        parameters.CropLeft = 4;
+        parameters.CropTop = 2;
+        parameters.CropRight = 35;
+        parameters.CropBottom = 17;
+        break;
+    case TAdjustKind::Rotate:
+        parameters.RotateAngle = 90;
+        break;
+    case TAdjustKind::FlipH:
+        parameters.FlipHorizontal = true;
+        break;
+    case TAdjustKind::FlipV:
+        parameters.FlipVertical = true;
+        break;
+    case TAdjustKind::Resize:
+        parameters.ResizeWidth = 8;
+        break;
+    }
+}
+
+// Every pixel of shrunk is the mean of the block of picture it covers, rounded to the nearest.
+void ExpectBlockMeans(const QImage &shrunk, const QImage &picture)
+{
+    ASSERT_FALSE(shrunk.isNull());
+    const QSize block(picture.width() / shrunk.width(), picture.height() / shrunk.height());
+    const double count = block.width() * block.height();
+    for (int y = 0; y < shrunk.height(); ++y)
+        for (int x = 0; x < shrunk.width(); ++x)
+            for (auto *channel : {qRed, qGreen, qBlue}) {
+                int sum = 0;
+                for (int row = y * block.height(); row < (y + 1) * block.height(); ++row)
+                    for (int column = x * block.width(); column < (x + 1) * block.width(); ++column)
+                        sum += channel(picture.pixel(column, row));
+                EXPECT_NEAR(channel(shrunk.pixel(x, y)), sum / count, 0.5) << "at " << x << ", " << y;
+            }
+}
+
 class AdjustPreviewTest : public testing::Test {
 protected:
     const QImage Base = DistinctPixels(40, 20);
@@ -36,10 +87,17 @@
         Preview.NewPicture(Base);
     }
 
-    void Change(TAdjustKind kind)
+    void Change(TAdjustKind kind, QSize screenSize = QSize())
     {
         Preview.Schedule(kind);
-        ASSERT_TRUE(Preview.Update(Parameters));
+        ASSERT_TRUE(Preview.Update(Parameters, screenSize));
+    }
+
+    // Exactly these kinds had an effect, and the picture shown is the base with them applied.
+    void ExpectShown(TAdjustKinds kinds)
+    {
+        EXPECT_EQ(Preview.Modified(), kinds);
+        EXPECT_EQ(Preview.Shown(), Adjusted(Base, kinds, Parameters));
     }
 };
 
@@ -87,6 +145,34 @@
     Change(TAdjustKind::Brightness);
     EXPECT_TRUE(Preview.Modified().IsEmpty());
     EXPECT_EQ(Preview.Shown().constBits(), Base.constBits()) << "the picture as loaded is shown, not a copy";
+}
+
+TEST_F(AdjustPreviewTest, EveryKindAloneHasItsEffectAndCanBeTakenBack)
+{
+    const TAdjustParameters neutral = Parameters;
+    for (TAdjustKind kind : AllAdjustKinds) {
+        SCOPED_TRACE(testing::Message() << "kind of order " << int(kind));
+        GiveEffect(Parameters, kind);
+        Change(kind);
+        ExpectShown({kind});
+        Parameters = neutral;
+        Change(kind);
+        EXPECT_TRUE(Preview.Modified().IsEmpty());
+        EXPECT_EQ(Preview.Shown().constBits(), Base.constBits());
+    }
+}
+
+TEST_F(AdjustPreviewTest, KindsEditedInKindOrderGatherInTheCache)
+{
+    TAdjustKinds edited;
+    for (TAdjustKind kind : AllAdjustKinds) {
+        SCOPED_TRACE(testing::Message() << "kind of order " << int(kind));
+        GiveEffect(Parameters, kind);
+        Change(kind);
+        EXPECT_EQ(Preview.Cached(), edited);
+        edited.Add(kind);
+        ExpectShown(edited);
+    }
 }
 
 // A crop applied after a rotation cuts the turned picture; once the rotation changes, the cache
@@ -130,6 +216,18 @@
     EXPECT_EQ(Preview.Shown(), Adjusted(Base, {TAdjustKind::Brightness}, Parameters));
 }
 
+TEST_F(AdjustPreviewTest, KindsPendingTogetherAreAppliedInKindOrder)
+{
+    for (TAdjustKind kind : {TAdjustKind::Resize, TAdjustKind::Rotate, TAdjustKind::Crop, TAdjustKind::Contrast}) {
+        GiveEffect(Parameters, kind);
+        Preview.Schedule(kind);
+    }
+    ASSERT_TRUE(Preview.Update(Parameters));
+    ExpectShown({TAdjustKind::Contrast, TAdjustKind::Crop, TAdjustKind::Rotate, TAdjustKind::Resize});
+    EXPECT_TRUE(Preview.Pending().IsEmpty());
+    EXPECT_FALSE(Preview.Update(Parameters));
+}
+
 // The view holds the picture last shown; the next preview but one writes over the buffer the
 // view has let go of instead of taking a new one.
 TEST_F(AdjustPreviewTest, APreviewReusesTheBufferTheViewLetGoOf)
@@ -162,6 +260,7 @@
         for (int x = 0; x < 4; ++x)
             red += qRed(Preview.Shown().pixel(x, y));
     EXPECT_EQ(qRed(Preview.ShownShrunk().pixel(0, 0)), (red + 8) / 16);
+    ExpectBlockMeans(Preview.ShownShrunk(), Preview.Shown());
 
     Parameters.Brightness = 60;
     Change(TAdjustKind::Brightness);
@@ -171,6 +270,25 @@
     Preview.Schedule(TAdjustKind::FlipH);
     ASSERT_TRUE(Preview.Update(Parameters, QSize(10, 5)));
     EXPECT_TRUE(Preview.ShownShrunk().isNull());
+}
+
+// The turned picture is 20 x 40; half of that along both sides is the largest copy made.
+TEST_F(AdjustPreviewTest, ShrinksToAtMostHalfOfThePictureShown)
+{
+    GiveEffect(Parameters, TAdjustKind::Rotate);
+    Change(TAdjustKind::Rotate);
+    GiveEffect(Parameters, TAdjustKind::Brightness);
+    Change(TAdjustKind::Brightness, QSize(10, 20));
+    ExpectShown({TAdjustKind::Brightness, TAdjustKind::Rotate});
+    EXPECT_EQ(Preview.ShownShrunk().size(), QSize(10, 20));
+    ExpectBlockMeans(Preview.ShownShrunk(), Preview.Shown());
+
+    Change(TAdjustKind::Brightness, QSize(11, 20));
+    EXPECT_TRUE(Preview.ShownShrunk().isNull());
+
+    Parameters.Brightness = 0;
+    Change(TAdjustKind::Brightness, QSize(10, 20));
+    EXPECT_TRUE(Preview.ShownShrunk().isNull()) << "a copy of an earlier preview is offered";
 }
 
 TEST_F(AdjustPreviewTest, ANewPictureStartsUnchanged)
@@ -186,4 +304,19 @@
     EXPECT_EQ(Preview.Shown(), next);
 }
 
+TEST_F(AdjustPreviewTest, ResetEmptiesTheSetsAndKeepsTheBase)
+{
+    GiveEffect(Parameters, TAdjustKind::Brightness);
+    Change(TAdjustKind::Brightness);
+    GiveEffect(Parameters, TAdjustKind::Contrast);
+    Change(TAdjustKind::Contrast);
+    Preview.Schedule(TAdjustKind::FlipH);
+    Preview.Reset();
+    EXPECT_TRUE(Preview.Pending().IsEmpty());
+    EXPECT_TRUE(Preview.Cached().IsEmpty());
+    EXPECT_TRUE(Preview.Modified().IsEmpty());
+    EXPECT_FALSE(Preview.Update(Parameters));
+    EXPECT_EQ(Preview.BasePicture(), Base);
+}
+
 } // namespace
